When a check in the profile connection tests fails, the output often does not show what went wrong. A wrong setting value is reported without its section and key, a wrong type without the type that was found, and a missing setting without the settings that are present. A wrong ProfileFault is printed as raw bytes, without the texts that were judged. Make these failures explain themselves, so that a broken profile conversion can be understood from the test log alone. What the tests check must stay the same.

The helper expectValue makes three checks, and each one reports less than it knows. If settings.find returns nothing, the message is only the section and key. If std::get_if does not match, the message says that the setting "has another type" without saying which. If the value differs, EXPECT_EQ(*value, expected) prints both values but neither the section nor the key. That last case is the worst, because the reported source line is inside the helper and is therefore the same for every caller.

The parameterised test has a similar gap. It compares network::faultOf(record) with GetParam().fault, and ProfileFault is a scoped enumeration without a printer. GoogleTest falls back to printing such a value as raw bytes, so AccessPoint appears as a four-byte object beginning with 01. The reader has to count enumerators in the header to decode it, and then look up the row to learn which texts were in the record.

For the settings I want one name, the section and key joined by a dot, in all three messages. A missing setting should also list the keys that are there, since a misspelt key or a setting in the wrong section shows up at once in such a list. keysOf already produces this list, but it is defined after the helper. expectValue is a template, yet the call to keysOf does not depend on the template parameter, so a declaration must come first. I declare it above the helper instead of moving the whole function, which keeps the change small.

For a wrong type I want to show the value together with its type. SettingValue is a std::variant whose alternatives correspond to the bus types b, i, x, s, au and as, in that order, so a small table indexed by value.index() gives the type. std::visit with testing::PrintToString then gives the text of whichever alternative is held. A static_assert ties the length of the table to std::variant_size_v, so a seventh alternative stops the compilation instead of reading past the end. It cannot notice two alternatives that swap places, and the comment beside the table therefore states the order. I include variant directly, because the file now relies on more of it than get_if.

Take ipv4.route-metric, expected as int64_t{20000}. If it were held as an int32_t of the same number, the present text is "ipv4.route-metric has another type". The new text is "ipv4.route-metric is i 20000, expected x 20000", which shows that the number is right and the width is wrong. If it were held as int64_t{100}, the present output shows 100 and 20000 without saying which setting they belong to, and the new output adds ipv4.route-metric.

For the faults, I considered giving GoogleTest a PrintTo for ProfileFault. It would have to be in namespace network to be found, and a test file should not add functions there. A PrintTo for FaultRow would also change the parameter text that --gtest_list_tests prints. A local function that returns the enumerator's name, used only in the failure message, has neither effect. It ends with a fallback text for a value outside the four enumerators, because a diagnostic should not itself misbehave on a bad result.

The message should also contain the three judged fields. I take them from the record through network::fieldText and pass them to PrintToString, which escapes control characters, so a carriage return cannot disturb the log. For a record whose gprsApn is "a\rATD112;", with user name "u" and password "p", a wrongly accepted access point now reads: found None, expected AccessPoint for access point "a\rATD112;", user name "u" and password "p". The passwords here are made up for the tests, so printing them reveals nothing.

The conditions themselves stay as they are: the same two ASSERT_TRUE checks, the same exact match by std::get_if and the same two comparisons. The streamed messages are evaluated only when a check fails, so passing runs do no extra formatting beyond joining the section and key. No separate test is needed for the messages. The existing tests already compile the helper with several value types, which covers the conversion of expected to SettingValue.

@@ -1,5 +1,6 @@
 // What a profile becomes for NetworkManager.
 #include <cstring>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -24,18 +25,35 @@
     return made;
 }
 
+std::vector<std::string> keysOf(const ConnectionSettings& settings);
+
+// A value after its type of the bus, for the message of a failed check: "x 20000".
+std::string described(const network::SettingValue& value)
+{
+    // In the order of the alternatives of SettingValue.
+    static constexpr const char* types[] = {"b", "i", "x", "s", "au", "as"};
+    static_assert(std::size(types) == std::variant_size_v<network::SettingValue>,
+                  "each alternative has its type of the bus");
+    return std::string(types[value.index()]) + " " +
+           std::visit([](const auto& held) { return testing::PrintToString(held); }, value);
+}
+
 template <typename Value>
 void expectValue(const ConnectionSettings& settings, const char* section, const char* key,
                  const Value& expected)
 {
+    // Every message names the setting, for the line it reports is the same for all callers.
+    const std::string name = std::string(section) + "." + key;
     // An ASSERT in this helper ends only the helper; the test goes on with its next check.
     const network::Setting* found = settings.find(section, key);
-    ASSERT_TRUE(found) << section << "." << key;
+    ASSERT_TRUE(found) << name << " is missing among "
+                       << testing::PrintToString(keysOf(settings));
     // get_if matches the exact alternative, so int64_t and int32_t differ: route-metric must be
     // held as int64_t and dns-priority as int32_t.
     const Value* value = std::get_if<Value>(&found->value);
-    ASSERT_TRUE(value) << section << "." << key << " has another type";
-    EXPECT_EQ(*value, expected);
+    ASSERT_TRUE(value) << name << " is " << described(found->value) << ", expected "
+                       << described(expected);
+    EXPECT_EQ(*value, expected) << name;
 }
 
 std::vector<std::string> keysOf(const ConnectionSettings& settings)
@@ -146,6 +164,18 @@
 }
 
 namespace {
+
+// The name of a fault, which a failed comparison would otherwise show as bytes.
+const char* nameOf(ProfileFault fault)
+{
+    switch (fault) {
+    case ProfileFault::None: return "None";
+    case ProfileFault::AccessPoint: return "AccessPoint";
+    case ProfileFault::UserName: return "UserName";
+    case ProfileFault::Password: return "Password";
+    }
+    return "an unknown fault";
+}
 
 struct FaultRow
 {
@@ -188,7 +218,13 @@
     std::strcpy(record.gprsApn, GetParam().apn);
     std::strcpy(record.gprsUserName, GetParam().user);
     std::strcpy(record.gprsPassword, GetParam().password);
-    EXPECT_EQ(network::faultOf(record), GetParam().fault);
+    const ProfileFault found = network::faultOf(record);
+    // PrintToString escapes line ends and other control characters.
+    EXPECT_EQ(found, GetParam().fault)
+        << "found " << nameOf(found) << ", expected " << nameOf(GetParam().fault)
+        << " for access point " << testing::PrintToString(network::fieldText(record.gprsApn))
+        << ", user name " << testing::PrintToString(network::fieldText(record.gprsUserName))
+        << " and password " << testing::PrintToString(network::fieldText(record.gprsPassword));
 }
 
 // Row names become test names, so each must be unique and made only of letters, digits and
